bench_treeinsert times each insertion exactly once, so one disturbed run decides a row of the table, and the closing ratios inherit the error. Nothing in the output shows how far the figures can be trusted. Please let the user ask for several runs through an optional third argument. Each row should then show the median run by CPU time along with the fastest and slowest CPU times, and the ratios should use the medians. The output should also state the number of runs. Without the third argument, the output format must stay as it is today.

The program reads two arguments, `count` and `small`, and then fills a table. Each of the three full-size rows calls `timePathTree` or `timeStraightforward` once and passes the resulting `Timing` directly to `row`. The four small measurements are also single calls, stored in `fileIndexed`, `fileScanned`, `folderIndexed` and `folderScanned`. A third argument on the command line has no effect today.

The weakness is that a single sample stands for the cost of an algorithm. CPU time leaves out the periods when the process is not scheduled, but it still moves with cache contention, clock speed and the state of the allocator. The first measurement in a process also tends to pay for warm-up that later ones do not. A reader of the table cannot tell a real difference between two rows from such noise, because `row` prints one wall time, one CPU time and nothing about spread.

The ratios make this worse. The last `printf` divides `fileScanned.cpu` by `fileIndexed.cpu`, and `folderScanned.cpu` by `folderIndexed.cpu`. The indexed insertion is the fast one, so its time is the small denominator, and a small absolute disturbance there changes the quotient a lot. These ratios are the summary most people will quote, so they should rest on something steadier than one sample.

Running the program several times by hand is possible, but it leaves the user to collect tables and choose a middle value for each row. It also repeats the setup of `files`, `folders` and their small counterparts every time. Repetition inside the process is the better place, because the path lists already exist there and can be passed to every run unchanged.

I want one helper, `measure`, that takes the number of runs, the timing function and its arguments, and returns a `Measurement`. Both timing functions return a `Timing`, and they differ only in their parameters, so a small variadic template covers both without wrapping every call in a lambda. The timing functions themselves need no change. Each call probably builds its own tree widget, which is worth confirming, because a second run into an already filled tree would measure lookups instead of insertions. A new `PathTree` starts with its index invalid, so with a fresh tree no run profits from an index that an earlier run built.

For the representative value I choose the median over the mean, since one disturbed run pulls a mean away but hardly moves a median. Reporting just the minimum would also be defensible, but it hides how unsteady the machine was. I sort by `cpu` and take the wall time from the same run, so that the two figures in a row belong together. Taking separate medians for wall and CPU time could pair values from two different runs. The fastest and slowest CPU times go in an extra column, which is where the reader sees the spread.

Here is an example with made-up figures. Suppose five runs of an indexed insertion would use 0.30, 0.21, 0.20, 0.22 and 0.21 seconds of CPU time, in that order. The present code runs once and reports 0.300. With five runs, the sorted list is 0.20, 0.21, 0.21, 0.22, 0.30, the index is (5 - 1) / 2 = 2, and the row shows 0.210 with a range from 0.200 to 0.300. If the matching scan costs 2.1 seconds, the ratio printed today is 7.0, whereas the ratio of the medians is 10.0.

An even number of runs has no single middle element. With four runs the index (4 - 1) / 2 is 1 in integer arithmetic, which selects the faster of the two middle runs. Averaging those two would produce a row that no run ever had, so I prefer to keep a real run and to state the rule in the comment on `Measurement`.

The run count needs a lower bound, because `measure` reads the first and last elements of its vector. `toInt` returns 0 for text such as "abc", and a user can type 0 or a negative number. Clamping with `std::max(1, ...)` turns all of these into one run, so the vector is never empty. I leave the handling of the two existing arguments alone.

The default is one run, partly to keep today's output and partly because of cost. The sibling scan at full size also repeats, so its time grows in proportion to the run count. Somebody who asks for many runs can lower the first argument at the same time. With one run, the median, the fastest and the slowest are the same sample, so an extra column would only repeat the CPU time. Therefore the column, its heading and the closing sentence appear only above one run, and the table keeps its present layout otherwise.

The column has to line up in three places: the heading, the dashed rule and the rows. Two values in `%8.3f` with " - " between them and " s" after them take 8 + 3 + 8 + 2 = 21 characters, so the heading uses `%21s` and the rule needs 23 dashes, including the two spaces of padding. The newline moves out of the existing format strings so that the optional column can follow on the same line. The usage comment must describe the new argument and its default too.

Timings themselves cannot be pinned down in a test, but the layout and the selection can. A run with small sizes and no third argument should give four columns and no closing sentence about runs, and so should a third argument of 1, 0 or "abc". A third argument of 3 should give five aligned columns, and in every row the CPU time should lie between the fastest and slowest values. The sentence after the ratios should then name 3 runs.

@@ -4,7 +4,12 @@
 // insertion) against PathTree: the files tree at the full size, the folders tree, which
 // sorts after each insertion, at a size where that still finishes.
 //
-// Usage: bench_treeinsert [paths] [straightforward paths]   (defaults 100000 and 4000)
+// Usage: bench_treeinsert [paths] [straightforward paths] [runs]
+//        (defaults 100000, 4000 and 1)
+//
+// With more than one run, each insertion is timed that many times. Its row shows the
+// median run by CPU time and the fastest and slowest CPU times; the ratios at the end
+// are those of the medians.
 
 #include "ui/PathTree.h"
 #include "ui/TreeImages.h"
@@ -13,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,29 @@
     QElapsedTimer m_wall;
     double m_cpuStart;
 };
+
+// One insertion timed `runs` times. The median is the run with the middle CPU time (the
+// faster of the two middle ones when `runs` is even), so its wall and CPU times belong
+// to the same run.
+struct Measurement
+{
+    Timing median;
+    double fastestCpu = 0;
+    double slowestCpu = 0;
+    int runs = 1;
+};
+
+// Calls timeOnce(arguments...) `runs` times; `runs` is at least 1.
+template <typename Function, typename... Arguments>
+Measurement measure(int runs, Function timeOnce, const Arguments&... arguments)
+{
+    std::vector<Timing> timings;
+    for (int i = 0; i < runs; ++i)
+        timings.push_back(timeOnce(arguments...));
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
+    return {timings[(timings.size() - 1) / 2], timings.front().cpu, timings.back().cpu, runs};
+}
 
 // `count` paths below /home/ann: a tenth of them in one crowded folder, the rest spread
 // over project folders with a few sub-folders each, in a shuffled but fixed order.
@@ -127,9 +157,13 @@
     return stopwatch.elapsed();
 }
 
-void row(const char* what, int count, Timing timing)
-{
-    std::printf("| %-52s | %7d | %8.3f s | %8.3f s |\n", what, count, timing.wall, timing.cpu);
+void row(const char* what, int count, const Measurement& measurement)
+{
+    std::printf("| %-52s | %7d | %8.3f s | %8.3f s |", what, count, measurement.median.wall,
+                measurement.median.cpu);
+    if (measurement.runs > 1)
+        std::printf(" %8.3f - %8.3f s |", measurement.fastestCpu, measurement.slowestCpu);
+    std::printf("\n");
 }
 
 } // namespace
@@ -142,29 +176,43 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
     const int small = arguments.size() > 2 ? arguments.at(2).toInt() : 4000;
+    const int runs = arguments.size() > 3 ? std::max(1, arguments.at(3).toInt()) : 1;
 
     const QStringList files = makePaths(count);
     const QStringList folders = folderPaths(files);
     const QStringList smallFiles = makePaths(small);
     const QStringList smallFolders = folderPaths(smallFiles);
 
-    std::printf("| %-52s | %7s | %10s | %10s |\n", "insertion", "paths", "wall time", "CPU time");
-    std::printf("|%s|%s|%s|%s|\n", QByteArray(54, '-').constData(), QByteArray(9, '-').constData(),
+    std::printf("| %-52s | %7s | %10s | %10s |", "insertion", "paths", "wall time", "CPU time");
+    if (runs > 1)
+        std::printf(" %21s |", "CPU fastest - slowest");
+    std::printf("\n|%s|%s|%s|%s|", QByteArray(54, '-').constData(), QByteArray(9, '-').constData(),
                 QByteArray(12, '-').constData(), QByteArray(12, '-').constData());
-    row("files tree, PathTree", count, timePathTree(files, PathTree::Kind::Files));
-    row("folders tree, PathTree", count, timePathTree(folders, PathTree::Kind::Folders));
-    row("files tree, sibling scan", count, timeStraightforward(files, false));
-
-    const Timing fileIndexed = timePathTree(smallFiles, PathTree::Kind::Files);
-    const Timing fileScanned = timeStraightforward(smallFiles, false);
-    const Timing folderIndexed = timePathTree(smallFolders, PathTree::Kind::Folders);
-    const Timing folderScanned = timeStraightforward(smallFolders, true);
+    if (runs > 1)
+        std::printf("%s|", QByteArray(23, '-').constData());
+    std::printf("\n");
+    row("files tree, PathTree", count, measure(runs, timePathTree, files, PathTree::Kind::Files));
+    row("folders tree, PathTree", count,
+        measure(runs, timePathTree, folders, PathTree::Kind::Folders));
+    row("files tree, sibling scan", count, measure(runs, timeStraightforward, files, false));
+
+    const Measurement fileIndexed =
+        measure(runs, timePathTree, smallFiles, PathTree::Kind::Files);
+    const Measurement fileScanned = measure(runs, timeStraightforward, smallFiles, false);
+    const Measurement folderIndexed =
+        measure(runs, timePathTree, smallFolders, PathTree::Kind::Folders);
+    const Measurement folderScanned = measure(runs, timeStraightforward, smallFolders, true);
     row("files tree, PathTree", small, fileIndexed);
     row("files tree, sibling scan", small, fileScanned);
     row("folders tree, PathTree", small, folderIndexed);
     row("folders tree, sibling scan and sort after each", small, folderScanned);
     std::printf("\nCPU time ratios: files tree, sibling scan / PathTree = %.1f; folders tree, "
                 "scan and sort / PathTree = %.1f\n",
-                fileScanned.cpu / fileIndexed.cpu, folderScanned.cpu / folderIndexed.cpu);
+                fileScanned.median.cpu / fileIndexed.median.cpu,
+                folderScanned.median.cpu / folderIndexed.median.cpu);
+    if (runs > 1)
+        std::printf("Each row is the median of %d runs by CPU time; the ratios are those of the "
+                    "medians.\n",
+                    runs);
     return 0;
 }
